The tests around refused appends deal with records the reader cannot reach. Also cover an external database whose last line is a stray note with no record after it: appending must be refused with the right reason and the file left untouched, because the new entry would never be read.

The slot records_out_of_reach_refuse_append_and_save covers, as its name says, a file where existing records lie beyond the reader. The contract of adicionar_db_externa is wider than that. It also refuses when the new record itself would follow a line that ends the reading, even if no existing record is lost. None of the slots next to this one names that second case. If the refusal depended only on the count of unread records, such a file would accept an entry that no later load ever returns.

The smallest input that separates the two cases is one complete record for "trem" followed by the line "nota solta". The first line starts a record, so the allowance for a leading stray line does not apply, and reading ends at line 4. No record start comes after it, so there is nothing unread to report. With the present slots, this file has no test of its own next to the out-of-reach one. With the new slot, appending "geladeira" to it must return false and the bytes on disk must equal the original.

I want the reason checked as well as the boolean, because a read or write failure would also return false. The text external_append_unreachable contains "interrompe a leitura" and takes the file's path, whereas external_unread_records speaks of records that cannot be read. Looking for that phrase and for the path shows which refusal happened, without tying the test to the whole sentence. A separate slot is better than a longer out-of-reach test, since the two files differ in exactly the property under test.

The editor side completes the contrast. DatabaseEditorModel should load the same file with "trem" as its single row and an empty unread_message, because saving would drop no record. That also proves the append was not refused on account of unread records. I make no check on session_added_entries, because the declared contract promises only that nothing is written to the file and does not clearly settle the log for this refusal.

@@ -48,6 +48,7 @@
     void unreadable_file_reports();
     void trailing_blank_line_appended_and_saved_by_the_editor();
     void records_out_of_reach_refuse_append_and_save();
+    void stray_last_line_refuses_append();
     void append_outside_ansi_turns_the_file_utf8();
     void session_entry_split_data();
     void session_entry_split();
@@ -342,6 +343,29 @@
     QCOMPARE(file_bytes(db.external_database_file), original);
 }
 
+void TestDatabaseExternal::stray_last_line_refuses_append()
+{
+    QTemporaryDir tmp;
+    ErrorDatabase db;
+    db.set_program_folder(tmp.path());
+    db.load_all_entries = true;
+    // The stray line ends the reading, but no record follows it.
+    const QByteArray original = (E + "trem\r\n" + M + "M:\r\n" + S + "comboio\r\nnota solta\r\n").toLatin1();
+    QVERIFY(fixtures::write_file(db.external_database_file, original));
+    QString why;
+    // A record appended after the stray line would never be read, so the append is refused.
+    QVERIFY(!adicionar_db_externa(db, "geladeira", "M:", "frigorífico", &why));
+    QVERIFY(why.contains(db.external_database_file));
+    QVERIFY(why.contains(QStringLiteral("interrompe a leitura")));
+    QCOMPARE(file_bytes(db.external_database_file), original);
+
+    // The editor reaches the only record, so it has no unread records to report.
+    DatabaseEditorModel model;
+    QVERIFY(model.load(db));
+    QCOMPARE(model.errors, QStringList({"trem"}));
+    QVERIFY(model.unread_message().isEmpty());
+}
+
 void TestDatabaseExternal::append_outside_ansi_turns_the_file_utf8()
 {
     QTemporaryDir tmp;
